The alarm text table relies on each entry standing in exactly the right position, but nothing verifies this when the program is built. If a comma is lost or an entry is left out, the table still compiles. Later alarm numbers then return a neighbour's text, and the last one returns nothing, as if its wording were unknown. Two swapped texts also go unnoticed.

Such mistakes should stop the build, because a wrong text names the wrong cause for a chamber stop. Entries without known wording must stay allowed, and lookups must return what they return today.

The lookup in TiraAlarmString is purely positional. It subtracts kTiraAlarmStringFirst from the id and reads kTexts at that index, so a text is right only if its place in the initialiser list is right. The range check protects the index, but it says nothing about what is stored there. I find no wrong result to correct in the lookup itself. The weakness is that the table can go wrong without any sign of it.

The declaration makes this worse. kTexts is a std::array with a written size of 44, and aggregate initialisation accepts fewer initialisers than that. The missing elements become empty string_views. An empty view is also how the table marks a text whose wording is not known, and TiraAlarmString turns it into std::nullopt. A table that is one entry short therefore looks like a complete table with one more unknown text.

A lost comma is the likeliest way to get there, because adjacent string literals are concatenated. Suppose the comma after "Safety temperature switch   64.0  " is missing. Index 0 then holds that text followed by "Overload cutout   64.1  ", and every later entry moves down by one. Id 39042 returns "Smoke detector   66.11  ", although it has no known wording, and 39043 returns std::nullopt. All of this compiles today. With the size taken from the list, the table has 43 entries while the number range needs 44, so the first static_assert fails.

That is why I let the list determine the size, through std::to_array<std::string_view>, and compare it with kTiraAlarmStringLast - kTiraAlarmStringFirst + 1. Asserting on the present array would be useless, since its size is 44 whatever the list contains. std::to_array keeps the std::array type and comes from the <array> header that is already included. It needs C++20, which the file already requires for std::countr_zero from <bit>. The 44 in the declaration also disappears, so the range constants are the one place that states how many texts there are.

The count alone does not catch two swapped entries, or one text dropped while another is duplicated. The texts themselves offer a better check, because each known one ends with its register and bit, such as 64.0 or 66.11, followed by two spaces. The position gives the same two numbers: the index divided by kBitsPerWord, added to 64, is the register, and the remainder is the bit. If the first two entries change places, index 0 holds "Overload cutout   64.1  ". The count is still 44, and today 39000 simply returns that text. With the address check, index 0 expects bit 0, finds the digit 1 and fails the build.

I considered storing the register and bit next to each text and searching for them, or building the address at run time. Both would change the lookup and the table layout for a problem that exists only while someone is editing the table. A compile-time check leaves the run-time path as it is. It also leaves the strings untouched, which matters because the tests compare them with their trailing spaces.

The comparison has to read whole numbers. A plain suffix test for the digit 1 would accept 64.11 as bit 1. I therefore consume the text from its end: two spaces, the digits of the bit, a dot, the digits of the register, and then a space. For 64.11 checked against bit 1, one digit is consumed and the next character is another 1 instead of the dot, so the check fails. The digit loop must run at least once so that bit 0 is matched as the character 0.

Empty entries have to be exempt, because ten of them stand between 66.0 and 66.11. This leaves a limit: a known text replaced by an empty literal still passes, because the table cannot tell that apart from wording that really is unknown. The entries after the gap are still protected, since one empty literal too many or too few changes the count. The comments that describe the table and the range check should mention the new guarantee, and <cstddef> belongs among the includes because the code uses std::size_t.

No caller should notice anything. The stop code lookup passes an id to TiraAlarmString, whose statements stay as they are. The existing tests already pin 39032, 39043 and the ids just outside the range, and those expectations continue to hold. A further run-time test would add little, because the assertions cover every known text whenever the file is compiled. It is still worth swapping two entries and dropping a comma by hand once, to see each assertion fail.

@@ -1,18 +1,20 @@
 /*
  * Looks up Tira alarm texts by string number or by alarm-word bit. kTexts has one entry per number
  * from kTiraAlarmStringFirst, so its index is the number minus 39000: sixteen entries for register
- * 64, sixteen for register 65 and twelve for register 66. TiraAlarmText turns a word and its
- * lowest set bit into a number and looks it up through TiraAlarmString.
+ * 64, sixteen for register 65 and twelve for register 66. The build fails when the number of
+ * entries or the address at the end of a text does not fit that order. TiraAlarmText turns a word
+ * and its lowest set bit into a number and looks it up through TiraAlarmString.
  */
 #include "controllers/TiraAlarms.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kelvora::controllers {
 namespace {
 
-constexpr std::array<std::string_view, 44> kTexts = {
+constexpr auto kTexts = std::to_array<std::string_view>({
     // Register 64.
     "Safety temperature switch   64.0  ",
     "Overload cutout   64.1  ",
@@ -51,15 +53,50 @@
     "Min intermediate fluid level   66.0  ",
     "", "", "", "", "", "", "", "", "", "",
     "Smoke detector   66.11  ",
-};
+});
 
+constexpr int kFirstRegister = 64;
 constexpr int kBitsPerWord = 16;
+
+// Takes the decimal digits of `number` off the end of `text`; false when they do not stand there.
+constexpr bool TakeNumber(std::string_view& text, int number) {
+  do {
+    if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return true;
+}
+
+// Whether `text` ends with the address "<reg>.<bit>" and the two trailing spaces.
+constexpr bool HasAddress(std::string_view text, int reg, int bit) {
+  if (!text.ends_with("  ")) return false;
+  text.remove_suffix(2);
+  if (!TakeNumber(text, bit) || !text.ends_with('.')) return false;
+  text.remove_suffix(1);
+  return TakeNumber(text, reg) && text.ends_with(' ');
+}
+
+// Whether every known text stands at the index of its own address. Empty entries have none.
+constexpr bool TextsMatchAddresses() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int reg = kFirstRegister + index / kBitsPerWord;
+    if (!kTexts[i].empty() && !HasAddress(kTexts[i], reg, index % kBitsPerWord)) return false;
+  }
+  return true;
+}
+
+static_assert(kTexts.size() ==
+                  static_cast<std::size_t>(kTiraAlarmStringLast - kTiraAlarmStringFirst + 1),
+              "kTexts needs one entry per alarm string number");
+static_assert(TextsMatchAddresses(), "a text in kTexts is not at the index of its address");
 
 }  // namespace
 
 std::optional<std::string_view> TiraAlarmString(int id) {
-  // The range check keeps the index inside the 44 entries; an entry with no known wording gives
-  // nothing rather than an empty text.
+  // kTexts is asserted to hold one entry per number of this range, so the check keeps the index
+  // inside it. An entry with no known wording gives nothing rather than an empty text.
   if (id < kTiraAlarmStringFirst || id > kTiraAlarmStringLast) return std::nullopt;
   const std::string_view text = kTexts[static_cast<std::size_t>(id - kTiraAlarmStringFirst)];
   if (text.empty()) return std::nullopt;
